The sound tests try the rest, the wake and the slow open with only one of the two card sounds each. Only the drawing sound is asked to wake a resting device, and only the placing sound is asked for while the device is still opening. A fault in the other sound on either path would go unnoticed. Have both sounds checked in both situations, muted and unmuted, including the time bound for a held sound. Also check that a new sound of either kind starts the wait for the rest over. The player itself stays as it is.

The player has two sounds, and the game asks for them through two separate functions, `play` and `playDraw`. The tests of the rest and of the slow open each pick one of them and stay with it. In the rest test the placing sound is played before the silence, and `playDraw` is the only call that wakes the device. In the FIFO test `cardAudio.play()` is the only sound asked for while the device is opening, and the drawing sound serves only as the marker.

This leaves two combinations without a check: the placing sound as the one that wakes a resting device, and the drawing sound as the one that is held while the device opens. Both are ordinary in play. A player who thinks for a few seconds and then moves a card wakes the device with the placing sound, and a player who draws straight after the start probably asks for the drawing sound before the device is there.

The header declares a `queue` that takes data and a length, so both sounds probably run through the same code today. That makes me confident that the new cases hold with the program as it stands. It does not make them pointless, because the two entry points are separate functions, and a shortcut in one of them would pass the present tests.

I need a way to say which sound a case is about. A `bool draw` in each table would work, but every use would then need a branch for the call and another for the expected bytes. I prefer a small `Sound` struct that holds a name, a pointer to the member function, and a pointer to the existing `placing` or `drawing` helper. Its `ask` makes the call, so the test bodies stay free of branches.

The bytes have to be a function and not a stored vector. `placing` and `drawing` copy from `cardAudio.sample` and `cardAudio.drawSample`, and these are null until the player has loaded its sounds. A constant built at program start would read from a null pointer. With a function pointer the copy is made when the test asks for it, and the test does so before it calls `close`.

Both tests also need the sound that is not under test. In the rest test it is played before the silence, so that it cannot pass for the waking sound. In the FIFO test it is the marker that shows how far the output got. `otherThan` gives that counterpart by comparing addresses, which is sound because the tables hold references to the two namespace constants and not copies of them.

In the rest test the table grows from two cases to four: each sound as the waking one, with the sound on and muted. The existing pair keeps its meaning, since `drawingSound` as `wake` still means a placing sound before the rest and `playDraw` after it. The new pair swaps them. With the sound on, the output must contain the waking sound's bytes. When the game is muted, no device may open and the output must hold nothing but zeros.

The FIFO table goes from four cases to eight in the same way. Take the drawing sound at the bound: the clock stands at some value, `playDraw` is called, and the clock moves on by `holdMs`, which is 250. The device then opens, and the drawing sound must come out. With 251 it must be dropped. Under the present lines neither input is tried for the drawing sound; the same two delays are only tried with `cardAudio.play()`.

The marker has to change along with the held sound. If the drawing sound were held and the drawing sound were also the marker, `awaitBytes` would be satisfied by the held sound alone. The check for the dropped case would then fail, because it would find the marker's bytes. With the placing sound as the marker, the drawing sound's bytes can appear only if the held sound was really played. This relies on the placing sound not containing the drawing sound byte for byte, which is a safe assumption for two different sounds.

The backlog rule does not disturb the new order. A held drawing sound is 12348 bytes, and the placing sound that follows as the marker drops a backlog only when more than twice its own 14112 bytes are waiting. The held sound therefore stays in the queue in front of the marker. In the opposite order 14112 bytes wait, and the limit for the drawing sound is twice 12348, so that direction is just as safe.

There is a third gap close to these. The rest test plays one sound, lets the clock run 2999 ms and then 1 ms more, and sees the rest fall due. It does not show that a sound in the middle of the silence starts the wait over. If the rest were counted from the moment the device opened, that test would still pass, because the test's clock stands still between the open and the sound.

The new test `EitherSoundPutsTheRestOff` closes that gap. Say the device is taken into use at tick 100000. At 102999 `msToRest` gives 1, then the placing sound is asked for, and the answer must be 3000 again. The clock then reaches 105998, the answer is 1 once more, and the drawing sound brings it back to 3000. If a sound did not reset the wait, the answer after it would still be 1. The header describes `lastQueued` as the ticks of the last sound queued, so this is the documented behaviour.

I leave out what a muted request does to that wait. A sound that is not queued should not postpone the rest, but nothing I rely on here states how `lastQueued` behaves when the mute switch is off in between, and a test should not settle that by guesswork. I also leave out two different sounds held during the same open, because the header speaks of a held sound without saying what happens to a second one.

The remaining cost is run time. The extra rest cases drain a short sound in real time, and so does the new test, while the long waits are on the test's own clock and take no time. In the tables that now repeat a case name, a second `SCOPED_TRACE` gives the sound's name, so a failure says at once which of the two sounds broke. The comments above both tests have to follow, since the marker is no longer always a drawing sound.

@@ -230,6 +230,21 @@
 std::vector<Uint8> placing() { return {cardAudio.sample, cardAudio.sample + placeBytes}; }
 std::vector<Uint8> drawing() { return {cardAudio.drawSample, cardAudio.drawSample + drawBytes}; }
 
+// One of the two sounds: how it is asked for, and its bytes, to be had as
+// long as the player holds its samples.
+struct Sound {
+    const char* name;
+    void (CardAudio::*request)();
+    std::vector<Uint8> (*bytes)();
+
+    void ask() const { (cardAudio.*request)(); }
+};
+const Sound placingSound{"placing sound", &CardAudio::play, placing};
+const Sound drawingSound{"drawing sound", &CardAudio::playDraw, drawing};
+
+// The one of the two that cannot be taken for `sound` in the output.
+const Sound& otherThan(const Sound& sound) { return &sound == &placingSound ? drawingSound : placingSound; }
+
 // The device plays the files' own samples unconverted, one sound after the
 // other.
 TEST_F(CardSound, TheDevicePlaysTheSamplesAsTheyAre) {
@@ -286,19 +301,44 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+// Either sound starts the silence over: the rest is due restAfterMs after
+// the last one, whichever it was.
+TEST_F(CardSound, EitherSoundPutsTheRestOff) {
+    const int wholeSilence = static_cast<int>(CardAudio::restAfterMs);
+    ASSERT_EQ(cardAudio.msToRest(now), wholeSilence);
+    for (const Sound* sound : {&placingSound, &drawingSound}) {
+        SCOPED_TRACE(sound->name);
+        now += CardAudio::restAfterMs - 1;
+        ASSERT_EQ(cardAudio.msToRest(now), 1);
+        sound->ask();
+        drain();
+        EXPECT_EQ(cardAudio.msToRest(now), wholeSilence);
+    }
+    now += CardAudio::restAfterMs;
+    EXPECT_EQ(cardAudio.msToRest(now), 0);
+}
+
 // After restAfterMs of silence the device and the audio system close, on
-// the sound thread; the next sound opens them again and is heard. A muted
-// game neither wakes the device nor plays anything.
+// the sound thread; the next sound, whichever it is, opens them again and
+// is heard. A muted game neither wakes the device nor plays anything. The
+// sound before the rest is the other one, not to pass for the waking one.
 TEST_F(CardSound, RestsAfterSilenceAndTheNextSoundWakesIt) {
     struct Case {
         const char* name;
         bool muted;
-    } cases[] = {{"sound on", false}, {"muted", true}};
+        const Sound& wake;
+    } cases[] = {
+        {"sound on", false, drawingSound},
+        {"sound on", false, placingSound},
+        {"muted", true, drawingSound},
+        {"muted", true, placingSound},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.wake.name);
         SetUp();
         if (c.muted) cardAudio.toggle();
-        cardAudio.play();
+        otherThan(c.wake).ask();
         drain();
         EXPECT_EQ(cardAudio.msToRest(now), 3000);
         now += 2999;
@@ -314,15 +354,15 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing of the audio system stays awake";
         EXPECT_EQ(cardAudio.msToRest(now), -1) << "and nothing is left to wait for";
 
-        cardAudio.playDraw();
+        c.wake.ask();
         ASSERT_TRUE(cardAudio.settle(patient));
         EXPECT_EQ(cardAudio.device != 0, !c.muted);
         EXPECT_EQ(openDevices(), c.muted ? 0 : 1);
         if (!c.muted) drain();
-        const std::vector<Uint8> draw = drawing();
+        const std::vector<Uint8> waking = c.wake.bytes();
         cardAudio.close();  // flushes the driver's file
         const std::vector<Uint8> played = readFile(diskFile());
-        EXPECT_EQ(contains(played, draw), !c.muted) << played.size() << " bytes played";
+        EXPECT_EQ(contains(played, waking), !c.muted) << played.size() << " bytes played";
         if (c.muted) {
             EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
         }
@@ -379,25 +419,31 @@
 
 // A sound asked for while the device is still opening is held: it plays as
 // soon as the device is open, unless that took longer than holdMs or the
-// game was muted meanwhile. A drawing sound played on the open device marks
-// how far the output got: a held sound would come before it.
+// game was muted meanwhile. The other sound, played on the open device,
+// marks how far the output got: a held sound would come before it.
 TEST(CardSoundOpening, ASoundAskedForWhileTheDeviceOpensPlaysOnceItIsOpenOrIsDropped) {
     struct Case {
         const char* name;
+        const Sound& held;
         Uint32 openAfterMs;
         bool muteMeanwhile;
         bool plays;
     } cases[] = {
-        {"opens at once", 0, false, true},
-        {"opens at the bound", CardAudio::holdMs, false, true},
-        {"opens too late", CardAudio::holdMs + 1, false, false},
-        {"muted meanwhile", 0, true, false},
+        {"opens at once", placingSound, 0, false, true},
+        {"opens at once", drawingSound, 0, false, true},
+        {"opens at the bound", placingSound, CardAudio::holdMs, false, true},
+        {"opens at the bound", drawingSound, CardAudio::holdMs, false, true},
+        {"opens too late", placingSound, CardAudio::holdMs + 1, false, false},
+        {"opens too late", drawingSound, CardAudio::holdMs + 1, false, false},
+        {"muted meanwhile", placingSound, 0, true, false},
+        {"muted meanwhile", drawingSound, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.held.name);
         makeFifo();
         openOnDisk(fifo());
-        cardAudio.play();
+        c.held.ask();
         EXPECT_EQ(cardAudio.device, 0u) << "nobody reads the FIFO yet: the device cannot be open";
         EXPECT_EQ(cardAudio.msToRest(now), static_cast<int>(CardAudio::patienceMs)) << "opening";
         now += c.openAfterMs;
@@ -409,10 +455,10 @@
             FifoReader output;
             EXPECT_TRUE(cardAudio.settle(patient));
             EXPECT_NE(cardAudio.device, 0u);
-            const std::vector<Uint8> place = placing(), draw = drawing();
-            cardAudio.playDraw();
-            EXPECT_TRUE(output.awaitBytes(draw)) << "the marker reached the output";
-            EXPECT_EQ(contains(output.got(), place), c.plays);
+            const Sound& marker = otherThan(c.held);
+            marker.ask();
+            EXPECT_TRUE(output.awaitBytes(marker.bytes())) << "the marker reached the output";
+            EXPECT_EQ(contains(output.got(), c.held.bytes()), c.plays);
             cardAudio.close();
         }
         quitAudio();
